`PowerToDb` gives wrong levels when a spectrum is converted in place, that is, when `db` and `power` are the same array. Any power of 1 or less comes back as `none`, although it has a perfectly good level, and an infinite power comes back as a finite number of decibels. Nothing signals the mistake, because the stronger bins look right.

Converting an array onto itself should give the same values as converting it into a separate array, for ordinary, zero, negative, subnormal, infinite and not-a-number powers alike. Results for separate arrays must not change.

`PowerToDb` works in two passes over the whole spectrum. The first pass, `FastDbLoop` or `FastDbLoopAvx`, writes a level for every element, including the elements whose bit pattern the series cannot take. The second pass walks the array again, reads `power[i]`, and replaces `db[i]` where `IsNormalPositive` says no. This is correct as long as `power[i]` still holds the power when the second pass reads it.

If the two pointers are equal, it no longer does. The first pass has stored decibels over the powers, so the second pass classifies levels as if they were powers. A level that is zero or negative fails `IsNormalPositive`, then fails `p > 0.0f`, and is replaced by `none`. The opposite error happens too: the first pass can turn an unsuitable input into a positive, normal-looking number, which the second pass then accepts.

Take the powers 0.5, 1 and 100 with `none` at -999.9f, converted in place. The first pass stores about -3.01, 0 and 20. The second pass then sees -3.01 and 0 as powers without a level and writes -999.9 over both, so only the 20 survives. With the block copy, the check looks at 0.5, 1 and 100, finds all three normal and positive, and leaves -3.01, 0 and 20 in the array. An infinite power shows the other direction: the series makes about 385 dB of it, which passes the check today and stays. When the check sees the saved infinity instead, the library call gives infinity.

The cause is purely the order of reads and writes, so the cure is to keep the powers until the replacement is done. I copy the powers into a small local array, convert from that copy into `db`, and run the replacement against the same copy. Doing this in blocks of 512 floats keeps the array on the stack at 2 KB and needs no allocation, whatever `count` is. It also suits the existing loops, because they take any pointer and length, and a block is just a shorter spectrum to them.

Two other ways suggest themselves. Running the replacement pass first does not work, because the series loop would then overwrite the replaced values. Testing each element inside the conversion loop would be safe in place, but it brings the library call and a branch into a loop that is deliberately branch-free so that it runs in vectors. A separate road for equal pointers would avoid the copy in the ordinary case, but then there would be two roads to keep in agreement. I prefer one road, since a copy of 512 floats should be cheap beside the divisions in the series.

The choice between the AVX loop and the baseline stays outside the block loop. `simd::UseAvx()` is asked once per call, so a whole spectrum takes one road even if `ForceBaseline` is called from another thread in the meantime. The two loops have the same signature, so a function pointer holds the choice.

Results for separate arrays stay as they are. The elements go through the same conversion functions, and the replacement keeps its condition, its `10.0f * std::log10(p)` and its `none`. The spectrum code passes a `magnitudeDb` buffer as the destination, probably distinct from its source, so it should see no difference beyond the copy. A `count` of zero skips the block loop, so neither pointer is touched. The last block takes whatever is left, through `std::min`, which needs the `<algorithm>` header.

I also sharpen the comment above `FastDb`. It says that the caller replaces the garbage, but not that the garbage can pass for a real level, and that is exactly why the replacement must go by the powers. The replacement loop moves into its own function, `PatchOddPowers`, whose comment states that it needs the powers as they were before conversion. That keeps the block loop short and puts the condition next to the code that depends on it.

A test should convert one mixed array both into a separate buffer and onto itself, and compare the results bit for bit. It should include powers below, at and above 1, together with zero, a negative value, a subnormal, infinity and not-a-number. The length should exceed 512 and not be a multiple of it, with unusual values on both sides of the block boundary and in the last, short block. Running it again with the baseline forced covers both loops.

@@ -1,6 +1,7 @@
 #include "dsp/PowerDb.h"
 #include "numerics/SimdDispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,9 @@
 // p = 2^e * m with m in [sqrt(1/2), sqrt(2)), then ln m = 2 atanh(s), s = (m - 1)/(m + 1),
 // |s| <= 0.1716, summed to s^11 in double: the error is below 2e-11 (1e-10 dB), under a
 // thousandth of the float result's last place. Branch-free, so that the loop runs in vectors;
-// the bit pattern of a non-normal input yields garbage that the caller replaces.
+// the bit pattern of a non-normal input yields garbage that the caller replaces. The garbage
+// can pass for a level (infinity gives about 385 dB), so the caller has to find such inputs
+// by their powers, not by their results.
 inline float FastDb(float p)
 {
     std::uint32_t bits;
@@ -35,6 +38,18 @@
     return bits - 0x00800000u < 0x7F000000u; // sign 0, exponent field 1 .. 254
 }
 
+// What the series cannot take: no level for zero, negatives and not-a-number, the library
+// for subnormals and infinity. `power` must still hold the powers, so it may not be the
+// array that the levels were written to.
+void PatchOddPowers(const float* power, float* db, std::size_t count, float none)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float p = power[i];
+        if (!IsNormalPositive(p))
+            db[i] = p > 0.0f ? 10.0f * std::log10(p) : none;
+    }
+}
+
 void FastDbLoop(const float* power, float* db, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -57,19 +72,20 @@
 
 void PowerToDb(const float* power, float* db, std::size_t count, float none)
 {
+    // One road for the whole spectrum, chosen before the first block.
+    auto* convert = FastDbLoop;
 #if DURNEX_DB_AVX
     if (simd::UseAvx())
-        FastDbLoopAvx(power, db, count);
-    else
-        FastDbLoop(power, db, count);
-#else
-    FastDbLoop(power, db, count);
+        convert = FastDbLoopAvx;
 #endif
-    // What the series cannot take: no level for zero, negatives and not-a-number, the
-    // library for subnormals and infinity.
-    for (std::size_t i = 0; i < count; ++i) {
-        const float p = power[i];
-        if (!IsNormalPositive(p))
-            db[i] = p > 0.0f ? 10.0f * std::log10(p) : none;
+    // `db` may be the same array as `power`: each block is converted and patched from a copy
+    // of its powers, which the levels do not overwrite.
+    constexpr std::size_t kBlock = 512;
+    float block[kBlock];
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t n = std::min(kBlock, count - start);
+        std::memcpy(block, power + start, n * sizeof(float));
+        convert(block, db + start, n);
+        PatchOddPowers(block, db + start, n, none);
     }
 }
